The virtual port behind the live node maps accepts an access that starts part-way into a feature's slot, but then ignores where it starts. A read returns the beginning of the value, and a write is taken as the whole value. Anything that reads a long string in pieces, or touches half of an integer, silently gets wrong data.

Please make slots behave like register memory:
- Reads return exactly the bytes addressed, with no NUL forced at the end of a short read.
- Short integer writes keep the remaining bytes.
- Writes starting past an integer's eight bytes fail with GENICAM_ERR_ACCESS.

Full-width accesses must not change.

The port looks a feature up with At, and At deliberately allows an access that begins inside a slot. Its comment says that address 130 with length 8 is feature 1 at offset 2 and passes. Read and Write then use only the feature that At returns and drop the offset. The range check therefore promises partial access, while the two functions behave as if every access began at the start of the slot.

For reads, take a string feature at index 1 whose value is "Tavrin". A read at address 130 with length 8 should yield "vrin" and four zero bytes, but today it yields "Tavrin" and two zero bytes. Reading in pieces is worse. For a 200-character value, two 64-byte reads at offsets 0 and 64 both return the first 63 characters and a NUL, because the copy is limited to length - 1 each time. With the new code, the first read returns characters 0 to 63, and the second returns characters 64 to 126 followed by the terminating NUL.

Integers have the same problem. If feature 0 holds 0x0000000200000005, reading four bytes at address 4 gives 5 today, which is the low half, while the addressed bytes hold 2. Writing a four-byte 3 at address 4 calls the setter with plain 3. With the change, the setter receives 0x0000000300000005, so the half that was not addressed survives.

One alternative is to make At refuse any non-zero offset. That would be shorter, but it contradicts the case its comment accepts, and short reads at offset 0 would still lose a character to the forced NUL. Another is to add the offset to the existing copies in Read. The length - 1 limit would then still put a hole at the end of each piece of a string. I prefer to build the slot's full 128-byte contents once and copy the requested window from it. The string is cut to 127 bytes there, so the NUL belongs to the slot rather than to each read. At already guarantees that the offset plus the length fits in the slot, so the copy needs no further limit.

Writes need one decision, namely where the bytes that are not written come from. The value is live, so its getter is the only source, and a short write becomes a read, an overlay and a set. I call the getter only when fewer than eight bytes of the value are supplied. A full-width write therefore still calls the setter alone, which matters because getters are arbitrary callbacks. If a writable feature has no getter, the missing bytes are zero, just as Read treats it. A short write to a command still runs it, since the setter is called whatever the value is.

A write that starts at offset 8 or later in an integer slot touches no byte of the value. Today it calls the setter with whatever was in the buffer. Calling the setter with the current value would be a misleading side effect, and for a command it would run the action, so I throw GENICAM_ERR_ACCESS and name the feature and the offset. The read-only check stays first, so a feature without a setter gives the same message as before. Reads in that area return zeros, as untouched register memory would.

Ordinary node access should see no difference. The SDK's system, interface, device and stream maps build their features with the Live factories and reach them through nodes, which probably always transfer the whole register. A 128-byte string read still gives up to 127 characters and a NUL, and an eight-byte integer read or write gives the same value. One visible difference is that a four-byte write at offset 0 no longer clears the upper half of the value.

Tests should pin down a string read at a non-zero offset, a long string joined from two 64-byte reads, and both halves of an integer read separately. For writes, they should check that a four-byte write keeps the other four bytes, that an eight-byte write does not call the getter, and that a write at offset 8 throws without calling the setter. Port is private to LiveNodeMap, so such tests probably have to go through register nodes, and whether those pass partial lengths down to the port still has to be checked.

@@ -8,6 +8,7 @@
 #include "sdk/devices/internal/LiveNodeMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -110,37 +111,50 @@
 
         GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
 
-        // A missing getter reads as an empty string or 0. A string is zero-filled and truncated to
-        // length-1 bytes, so it always ends in NUL: a 200-character value read at length 128
-        // yields 127 characters.
+        // Copies exactly the addressed bytes of the slot, so a long string can be read in pieces:
+        // with "Tavrin" in feature 1, address 130 starts at the 'v'.
         void Read(void* buffer, int64_t address, int64_t length) override
         {
             const LiveFeature& f = At(address, length);
+            const auto contents = Contents(f);
+            std::memcpy(buffer, contents.data() + address % Stride, length);
+        }
+
+        // A feature without a setter throws GENICAM_ERR_ACCESS, and so does a write that starts
+        // past the 8 bytes of the value. Bytes of the value that are not written keep what the
+        // getter reports; bytes of the buffer beyond the value are ignored.
+        void Write(const void* buffer, int64_t address, int64_t length) override
+        {
+            const LiveFeature& f = At(address, length);
+            if (!f.setInteger)
+                TAVRIN_THROW(GENICAM_ERR_ACCESS, "Feature '" + f.name + "' is read-only.");
+            const int64_t offset = address % Stride;
+            if (offset >= IntegerSize)
+                TAVRIN_THROW(GENICAM_ERR_ACCESS, "Feature '" + f.name + "' has no value at offset " + std::to_string(offset) + ".");
+            const int64_t used = std::min<int64_t>(length, IntegerSize - offset);
+            // Only a partial write needs the current value; a full one never calls the getter.
+            int64_t value = used < IntegerSize && f.getInteger ? f.getInteger() : 0;
+            std::memcpy(reinterpret_cast<char*>(&value) + offset, buffer, used);
+            f.setInteger(value);
+        }
+
+    private:
+        // The feature's whole slot, zero-filled behind the value. A missing getter reads as an
+        // empty string or 0. A string is truncated to 127 bytes, so the slot always ends in NUL.
+        static std::array<char, Stride> Contents(const LiveFeature& f)
+        {
+            std::array<char, Stride> slot{};
             if (f.kind == LiveFeature::Kind::String)
             {
                 const std::string value = f.getString ? f.getString() : std::string();
-                std::memset(buffer, 0, length);
-                std::memcpy(buffer, value.data(), std::min<size_t>(value.size(), length - 1));
-                return;
+                std::memcpy(slot.data(), value.data(), std::min<size_t>(value.size(), slot.size() - 1));
+                return slot;
             }
             const int64_t value = f.getInteger ? f.getInteger() : 0;
-            std::memset(buffer, 0, length);
-            std::memcpy(buffer, &value, std::min<int64_t>(length, IntegerSize));
-        }
-
-        // A feature without a setter throws GENICAM_ERR_ACCESS; at most 8 bytes of the buffer are
-        // used.
-        void Write(const void* buffer, int64_t address, int64_t length) override
-        {
-            const LiveFeature& f = At(address, length);
-            if (!f.setInteger)
-                TAVRIN_THROW(GENICAM_ERR_ACCESS, "Feature '" + f.name + "' is read-only.");
-            int64_t value = 0;
-            std::memcpy(&value, buffer, std::min<int64_t>(length, IntegerSize));
-            f.setInteger(value);
-        }
-
-    private:
+            std::memcpy(slot.data(), &value, IntegerSize);
+            return slot;
+        }
+
         // The access must stay inside one feature's slot: address 130 with length 8 is feature 1
         // at offset 2 and passes, while address 125 with length 8 ends at 133 and throws.
         const LiveFeature& At(int64_t address, int64_t length) const
